An option that takes a value finds it only in the argument after it. The common spelling with an equals sign, such as `--record=in.txt` or `Lang=407`, is rejected as an unknown argument, although its meaning is clear. Scripts and launchers that keep each setting in one word cannot pass one to the game. Accept that spelling for every option that takes a value, with the same meaning as the two-argument form. An empty value after the sign, or a value on an option that takes none, should be a usage error that says so. Describe the spelling in the help text.

`ParseGameArguments` looks at one argument per turn of its loop and binds `a` to the whole text of `args[i]`. The branches then compare `a` with complete option names, for example `a == "--digest"`. An option that needs a value calls the `value` lambda, which moves `i` forward and returns the next argument. So there is exactly one way to supply a value, and the comment at the top of the file says as much.

The consequence for the equals form follows from those comparisons. With `{"--present=software"}`, `a` is `--present=software`, which is not equal to `--present`, so that branch is not taken. The argument reaches the final `else`, and the user reads `unknown argument '--present=software'`. That message is misleading, because the option exists and the value is one the game knows. Only the spelling is foreign to the parser.

The cause is that the option's name and its value are never separated when they arrive in one argument. The right place to fix this is therefore before the comparisons, not inside each branch. If every branch had to test for both `--present` and a prefix `--present=`, the same string handling would be repeated for each option, and the next option added could easily miss it.

I add a small `OptionArgument` struct, which holds the name and an optional attached value, and a `SplitArgument` function that fills it. The loop splits `args[i]` once, and `a` becomes a reference to the name. The existing comparisons keep their form, and messages built from `a` still name the option without its value. The attached value is an `std::optional<std::string>`, because an argument without `=` has to be told apart from one that ends in `=`.

The split happens at the first `=` only. A file name may contain an equals sign itself, so `--record=a=b.txt` has to give the name `--record` and the value `a=b.txt`. Splitting at the last `=` would give `--record=a` as the name, which is no option. Values in the two-argument form are not split at all, since `value` returns `args[++i]` directly, so `{"--record", "a=b.txt"}` keeps its present meaning.

The `value` lambda is the natural point for the choice between the two sources. When there is an attached value, it returns that string and leaves `i` alone, so the next argument is parsed as an option of its own. Otherwise it does what it does today, including taking the next argument whatever it looks like. The branches for options with values need no change, because they probably all fetch their text through this lambda, as `--present` does.

With the new lines, `{"--present=software"}` splits into `--present` and `software`. The comparison succeeds, `path` becomes `software`, and `platform::parsePresentChoice` sees the same text as for `{"--present", "software"}`. The returned reference points into `option`, which lives until the end of the loop turn, so `path` stays valid for as long as the branch uses it.

An empty attached value needs a decision. The comment before the combination checks says that an empty file name counts as not given, and this stays true for an empty separate argument. For the attached form I refuse it instead. A script that writes `--record=$FILE` with `FILE` unset produces `--record=`, and accepting that would start the game without recording anything and without a word about it. The message is `--record needs a value after the '='`. I extend that comment, since it would otherwise suggest that both forms treat an empty name alike.

Plain switches need the opposite check. Once the name is split off, `--digest=0` matches the `--digest` branch, and without a check it would turn the digest on, which is the reverse of what the user probably means. Today the same argument is refused as unknown. I add a `noValue` lambda that throws when a value is attached, and I call it in the branches for `--help`, `--digest` and `--digest-every-tick`. The `display` lambda calls it too, which covers the three display modes in one place.

For `{"--digest=0"}` the message changes from `unknown argument '--digest=0'` to `--digest takes no value, so it cannot be written as '--digest=0'`. It is still a `UsageError`, so a caller that catches this type handles it as before. I quote the whole argument rather than the value alone, because `--digest=` would otherwise be reported with an empty pair of quotes, which is hard to read.

The message for a truly unknown argument must not lose text. If it went on using `a`, then `--colour=red` would be reported as `unknown argument '--colour'`, which is shorter than what the user typed. Using `args[i]` keeps the present wording for such input. This is safe because `i` still stands on the option in that branch: `value` has not been called on the way there.

I split every argument, not just those that start with two dashes. `Lang` is accepted without dashes and also as `-lang` or `/lang`, so a rule tied to `--` would leave `Lang=407` rejected while `--lang=407` worked. Splitting everything costs nothing for other words, because a name that matches no option ends in the unknown-argument error with its full text. `IsLanguageArgument` now receives the name alone, and I say so in its comment.

The help text has to mention the new form, since otherwise nobody finds it. One short paragraph after the option list is enough, with `--ticks=500` and `Lang=407` as examples. Repeating both spellings for each option would make the list harder to read. The program test compares the help output with `GameUsage()` itself, so it follows the new text without a change. The comment at the top of the file also needs the second form, together with the one difference for empty values.

Tests should pin down that both forms give the same result, for instance `--seed=7` against `{"--seed", "7"}` and `Lang=409` against `{"Lang", "409"}`. They should also cover `--record=a=b.txt`, an attached value followed by another option such as `{"--record=in.txt", "--digest"}`, and a `UsageError` for `--record=`, `--digest=0` and `--window=1`. A last case should check that the unknown-argument message still contains the full text of `--colour=red`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a GameArguments value and supplies the usage text. One pass handles
- * the arguments in order, each option taking its value from the argument after it, and anything
- * unknown or malformed throws UsageError. Rules about combinations are checked after the pass, so
- * the order in which options are given does not matter to them.
+ * the arguments in order, and anything unknown or malformed throws UsageError. An option that
+ * takes a value finds it either in the argument after it ("--ticks 500") or in its own argument
+ * after an equals sign ("--ticks=500"). The two forms differ only for an empty value, which the
+ * second one refuses. Rules about combinations are checked after the pass, so the order in which
+ * options are given does not matter to them.
  */
 #include "game/app/game_arguments.h"
 
@@ -22,7 +24,27 @@
     return platform::ParseCountArgument<UsageError>(option, text, min, max);
 }
 
-// "Lang" in any letter case, also written as "-lang", "--lang" or "/lang".
+// One command line argument taken apart: the name of the option and, when the argument has the form
+// "NAME=VALUE", the value attached to it.
+struct OptionArgument {
+    std::string name;
+    // Not set when the argument has no "="; set but empty when nothing follows the "=".
+    std::optional<std::string> attached;
+};
+
+// Only the first "=" separates, so a value may hold further ones: "--record=a=b.txt" names the
+// file "a=b.txt". Whether the name is an option at all, and whether that option takes a value, is
+// left to ParseGameArguments.
+OptionArgument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// "Lang" in any letter case, also written as "-lang", "--lang" or "/lang". Expects the name alone:
+// for "Lang=407", SplitArgument has already taken the code off.
 bool IsLanguageArgument(const std::string& arg) {
     std::string word = arg;
     // Any run of leading dashes and slashes is removed, so "--Lang" and "/lang" both end up as
@@ -75,17 +97,37 @@
     // the same mode is allowed; naming a second one is an error.
     std::optional<DisplayMode> chosen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, and the loop's own step then passes it. The next argument is
-        // taken whatever it looks like: "--record --digest" records to a file named "--digest".
-        // The reference a stays on the option, so messages can still name it.
+        const OptionArgument option = SplitArgument(args[i]);
+        // The name without an attached value, so that the comparisons below work for both forms
+        // and messages can name the option.
+        const std::string& a = option.name;
+        // An attached value is returned as it stands, and i does not move. An empty one is refused:
+        // "--record=$FILE" in a script with FILE unset would otherwise silently record nothing.
+        //
+        // Without an attached value, i moves onto the next argument, and the loop's own step then
+        // passes it. That argument is taken whatever it looks like: "--record --digest" records to
+        // a file named "--digest".
         auto value = [&]() -> const std::string& {
+            if (option.attached) {
+                if (option.attached->empty()) {
+                    throw UsageError(a + " needs a value after the '='");
+                }
+                return *option.attached;
+            }
             if (i + 1 >= args.size()) {
                 throw UsageError(a + " needs a value");
             }
             return args[++i];
         };
+        // Called for the options that are plain switches. Without it "--digest=0" would turn the
+        // digest on.
+        auto noValue = [&]() {
+            if (option.attached) {
+                throw UsageError(a + " takes no value, so it cannot be written as '" + args[i] + "'");
+            }
+        };
         auto display = [&](DisplayMode mode) {
+            noValue();
             if (chosen && *chosen != mode) {
                 throw UsageError(std::string("choose one of --window, --fullscreen and --headless, not ") +
                                  DisplayName(*chosen) + " and " + a);
@@ -93,11 +135,14 @@
             chosen = mode;
         };
         if (a == "--help" || a == "-h") {
+            noValue();
             // Parsing goes on after the help option, so a later bad argument still throws.
             g.help = true;
         } else if (a == "--digest") {
+            noValue();
             g.digest = true;
         } else if (a == "--digest-every-tick") {
+            noValue();
             g.digestEveryTick = true;
         } else if (a == "--present") {
             const std::string& path = value();
@@ -144,7 +189,9 @@
             // When the option is repeated, the last language wins.
             g.language = code;
         } else {
-            throw UsageError("unknown argument '" + a + "'");
+            // The whole argument as it was typed, not just the part before a "=". No value has been
+            // fetched on the way here, so i still stands on it.
+            throw UsageError("unknown argument '" + args[i] + "'");
         }
     }
     // Without a display option, g.display keeps the default it was created with.
@@ -152,7 +199,8 @@
         g.display = *chosen;
     }
     // Both tests look for non-empty text, so an option given an empty file name counts as not
-    // given.
+    // given. Only a separate argument can be such an empty name; an empty value after "=" has
+    // already been refused.
     if (!g.inputScript.empty() && !g.record.empty()) {
         throw UsageError("--input-script and --record cannot be used together");
     }
@@ -194,6 +242,9 @@
            "                      game's Resource folder, such as Starter.ig) with the autopilot\n"
            "  --help              this text\n"
            "\n"
+           "A value may also be attached to its option with \"=\", as in --ticks=500 or Lang=407.\n"
+           "The first \"=\" ends the option's name, and the value after it must not be empty.\n"
+           "\n"
            "The game keeps its files in $XDG_DATA_HOME/zorbrix (default ~/.local/share/zorbrix),\n"
            "its options in $XDG_CONFIG_HOME/zorbrix.\n";
 }
